The electrical diagram benchmark reports frame times and how many texts are laid out again after warm-up, but it says nothing about the layer images that the cached run depends on. If those images are remade during the timed frames, or are not used at all, the run just looks slower and the output gives no reason. Please have the benchmark also print, for the cached run, how many layer images are made after warm-up and how much memory the kept ones take. The existing output lines should keep their names, meaning and relative order.

The benchmark times the diagram twice, once with the layer cache enabled and once without it. The only explanation it offers for the cached timings is the text count. `frameTimes` reads `ElectricalPainter::textLayoutMisses()` at the last warm-up frame and again at the end, and `main` prints the difference. The layers are the very thing that `setLayerCacheEnabled(cached)` switches, yet nothing is reported about them. If an image were remade on some timed frames, only the median or the 95th percentile would move, and the reader would have to guess why.

`ElectricalPainter` already exposes what is needed. `layerRenders()` is a running count of layer images made so far, and its header comment promises that a steady picture makes none. `layerCacheBytes()` gives the memory that the kept images take. This benchmark paints one snapshot at one size with only the phase advancing, which is exactly the steady case. The promise can therefore be checked here with two extra readings and no change to the painter.

The render count alone would be ambiguous. Zero renders after warm-up can mean that the layers were made once and reused, or that they were never made because the painter drew the shapes directly. According to the header, direct drawing happens for a transform that is not pixel-aligned or when antialiasing is off. The byte figure separates the two cases: a non-zero size means that images are kept, while zero bytes means that the zero renders say nothing about reuse. That is why I want both numbers, with a short comment at the second one.

The count needs the same treatment as the text count, because both counters run for the whole process. Reading `layerRenders()` only at the end would include the images made legitimately during warm-up. I take the baseline at `frame == kWarmUp - 1`, next to the text baseline, and subtract it after the loop. The byte size is a level and not a running count, so it needs one reading after the last frame and no subtraction.

The present way of handing the result back does not extend well. `textMissesAfterWarmUp` is a file-level variable that first holds a running count and then a difference, and its comment warns that each call overwrites it, so `main` must print it before the direct run. Two more variables of that kind would multiply the ordering rule. I prefer to return a small `PaintRun` struct that carries the times and the three figures together. The baselines then become locals with one meaning each, and the direct run can no longer disturb the cached run's figures. Since the function no longer returns just times, `measureFrames` is a fairer name for it.

As an example, suppose the layer counter stands at 2 after the warm-up and still at 2 after the last frame. Today the output does not mention it; with the change it prints 0 images, followed by the size of the kept ones. If the counter goes from 2 to 5 instead, today's output can differ only in its timings, whereas the new line prints 3 and points at the cause. The text figure is computed as before: 40 at the baseline and 41 at the end gives 1 under both versions.

The measurement itself must not shift. All counter readings sit after `clock.nsecsElapsed()` has been taken for the frame, or after the loop, so none of them falls inside a timed interval. The byte size is read inside the function, before `main` starts the run with the cache off. I therefore do not need to know whether `setLayerCacheEnabled(false)` releases the images.

For the output, I keep the four existing lines with their names, formats and relative order, and put the two new ones after the text count and before the direct median. They follow the same pattern of name, value and unit, so anything that reads the lines by name should probably carry on working. A reader that relies on line positions would notice that the direct median has moved down by two lines. I print the memory in plain bytes, because that is what the function returns and rounding would hide small changes. I do not print layer figures for the direct run, since that run is there to do without the layers.

I would not turn a non-zero render count into a failing exit code, because this program reports figures and passes no verdict on them. A check on the result should confirm that the six names appear in the expected order, that the layer render count is 0 for this steady picture, and that the byte figure is above 0. If the byte figure came out as 0, that would itself be a finding, because the cached timings would then not be measuring the cache.

@@ -1,5 +1,7 @@
 // Paint cost of the electrical one-line diagram at full HD, as the page paints
-// it on every animation tick: same snapshot, advancing phase.
+// it on every animation tick: same snapshot, advancing phase. Also reports
+// whether the text and layer caches stay settled after the warm-up, and the
+// memory that the layer images take.
 
 #include "ui/drawings/schematics.h"
 
@@ -28,15 +30,24 @@
     return values[index];
 }
 
-// Holds the running count at the end of the warm-up first, then the difference by the end of the
-// run. Each frameTimes call overwrites it, so main prints it before the direct run.
-std::size_t textMissesAfterWarmUp = 0;
+// What one measureFrames call found. The painter's counters run for the whole process, so the two
+// counts here are differences that cover the timed frames only; a steady picture should leave
+// both at zero. The bytes are what the kept layer images take after the last frame.
+struct PaintRun {
+    std::vector<double> times;
+    std::size_t textMisses = 0;
+    std::size_t layerRenders = 0;
+    std::size_t layerBytes = 0;
+};
 
-std::vector<double> frameTimes(const PlantSnapshot& snapshot, bool cached) {
+PaintRun measureFrames(const PlantSnapshot& snapshot, bool cached) {
     ElectricalPainter::setLayerCacheEnabled(cached);
     QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
-    std::vector<double> times;
-    times.reserve(kFrames);
+    PaintRun run;
+    run.times.reserve(kFrames);
+    // The running counts at the end of the warm-up.
+    std::size_t textMissesBefore = 0;
+    std::size_t layerRendersBefore = 0;
     for (int frame = 0; frame < kWarmUp + kFrames; ++frame) {
         image.fill(0xFF09131F);
         QElapsedTimer clock;
@@ -50,12 +61,16 @@
         }
         const double ms = double(clock.nsecsElapsed()) / 1e6;
         if (frame >= kWarmUp)
-            times.push_back(ms);
-        if (frame == kWarmUp - 1)
-            textMissesAfterWarmUp = ElectricalPainter::textLayoutMisses();
+            run.times.push_back(ms);
+        if (frame == kWarmUp - 1) {
+            textMissesBefore = ElectricalPainter::textLayoutMisses();
+            layerRendersBefore = ElectricalPainter::layerRenders();
+        }
     }
-    textMissesAfterWarmUp = ElectricalPainter::textLayoutMisses() - textMissesAfterWarmUp;
-    return times;
+    run.textMisses = ElectricalPainter::textLayoutMisses() - textMissesBefore;
+    run.layerRenders = ElectricalPainter::layerRenders() - layerRendersBefore;
+    run.layerBytes = ElectricalPainter::layerCacheBytes();
+    return run;
 }
 
 } // namespace
@@ -66,13 +81,16 @@
     simulation.toggleSwitch(QStringLiteral("QS2"));
     const PlantSnapshot snapshot = simulation.snapshot();
 
-    const auto times = frameTimes(snapshot, true);
-    std::printf("electrical_paint_median_ms %.3f ms\n", percentile(times, 0.5));
-    std::printf("electrical_paint_p95_ms %.3f ms\n", percentile(times, 0.95));
-    std::printf("electrical_text_misses_after_warmup %zu texts\n", textMissesAfterWarmUp);
+    const PaintRun cached = measureFrames(snapshot, true);
+    std::printf("electrical_paint_median_ms %.3f ms\n", percentile(cached.times, 0.5));
+    std::printf("electrical_paint_p95_ms %.3f ms\n", percentile(cached.times, 0.95));
+    std::printf("electrical_text_misses_after_warmup %zu texts\n", cached.textMisses);
+    std::printf("electrical_layer_renders_after_warmup %zu images\n", cached.layerRenders);
+    // Zero bytes means that no layers are kept; zero renders above then says nothing about reuse.
+    std::printf("electrical_layer_cache_bytes %zu bytes\n", cached.layerBytes);
     // For comparison: every primitive drawn directly, as on a transformed painter.
-    const auto direct = frameTimes(snapshot, false);
-    std::printf("electrical_paint_direct_median_ms %.3f ms\n", percentile(direct, 0.5));
+    const PaintRun direct = measureFrames(snapshot, false);
+    std::printf("electrical_paint_direct_median_ms %.3f ms\n", percentile(direct.times, 0.5));
     // The setting is static, and the direct run left it off.
     ElectricalPainter::setLayerCacheEnabled(true);
     return 0;
